Several checks in the launcher helper tests pass even when the behaviour they describe is broken. Some compare a status text that an earlier step may already have left behind. Others name something they never look at: a click on a button without a picture, missing arrows for a single picture, the fallback cover for unreadable pictures, or a completion record that does nothing when run again. Make these checks fail when that behaviour breaks, without loosening what they verify today. The tests must still pass against the program as it stands.

These checks share one weakness: the value they compare is already right before the code under test does anything, or it would be right even if that code were wrong. A regression in the behaviour named by the comment would therefore go unnoticed. I want each of them to observe something that only the described behaviour can produce. The program itself needs no change, because the expectations are the ones the comments already state.

The clearest case is the mod operation. The run with a null record expects "The mod operation failed.", and the run with the restricted feature expects exactly the same text. Nothing clears `status_text` between the two. If the restricted path returned silently, `enable_calls` would still be 0 and the text from the null record would still be there, so both expectations would hold. The null record probably has the same problem, since its comment says it "fails the same way" as failures that ran earlier.

With `status_text[0]` set to 0 before each run, a silent return leaves "" and the comparison fails. I clear the text rather than look for a different message, because the generic text is the correct answer in both places. The helper's documented contract is that failures end in `status_text`, so both runs should write it afresh. I also check that neither run asks for a file, and that the null record never reaches the provider. For that count I reset `enable_calls` before the null run as well.

The `pick` helper of `PickedResource` has the same flaw in another form. It reuses one context for every pick and hands back the status line. When two picks in a row are refused for the same reason, the second would get the right text even if its callback wrote nothing. The outcome passed to the continuation still guards part of this, but the text does not. Clearing `status_text` at the start of each pick fixes it in one place, so the table of cases can stay as it is.

For the image-fit button, the picture without a size is drawn in one frame and expected not to report a click. No click is made in that frame, so the expectation would hold for a button of any size. The new lines record the item's own top-left corner, draw once, and then click one pixel inside that corner. A button that wrongly took the 100 by 100 box would be hit there, whereas a 0x0 item contains no point at all. I take the corner from the item rectangle rather than from the cursor, because the helper centres the picture horizontally and may shift an empty item too. Since the comment promises a 0x0 item, I check the height as well as the width.

The single-picture part of the arrow test is subtler. It clicks where the left arrow would be and expects index 0. With one picture, an arrow that steps back from index 0 and wraps lands on index 0 again. The present check therefore gives 0 whether the arrow exists or not, and the right arrow's place is not tried at all.

What separates the two situations is whether an ImGui item lies under the mouse, and `HoveredId` in the ImGui context answers that. Before the gallery is reset, I move the mouse to both places and expect an item, so the probe is shown to work while the arrows exist. With one picture I click both places and expect index 0 and no item. The alternative of measuring the cursor after drawing says little about the arrows, since it mostly reflects the counter line.

This needs a little care with the picture's width. A picture of 100 by 150 could come close to the arrows' places once it is scaled up, and the picture is itself a button that would set `HoveredId`. I use 10 by 150 instead. The height is the same as before and still limits the scale, so the following check on the vertical position keeps its meaning, while the narrow picture leaves both sides free.

In the gallery fallback test, the comment says a folder of unreadable pictures falls back to the front end's cover. The two expectations only say that one path was found and nothing was loaded, which would also hold if the gallery drew an empty frame. The harness can count the draw commands that use a given texture, so I ask for at least one with the id of `g_launcher_cover`. I ask the same right after the hover check, because being hovered proves that an item is there but not that it shows the cover.

The last one concerns completion records. After a record has run, the test runs it again with "/other" and expects the field not to contain that text. Take the game file: "/other" is probably no existing file, so a record that was still live could refuse it and leave the field alone, and the check would pass. The comment just above also notes that a stored path may use the system's separators, so on Windows a wrongly stored path could read "\other" and escape the search.

The stronger form first expects `done.call` to be null, which is what an emptied record means. It then keeps the stored text, runs the record with "/other" and with a file that exists, and expects the field to equal the stored text each time. For the game file the existing path is `bios`, and for the other callbacks it is `game`, so no new file is needed. Equality with the text stored before the rerun covers the old search, because any newly stored path would differ from it.

All of this stays within the tests, using helpers they already have and members their headers already declare. What matters is that each expectation now depends on the behaviour its comment describes: a fresh status text, a click that lands on the item, an absent arrow, a cover that is drawn, and a record that is really empty.

@@ -162,12 +162,20 @@
     gui.click(max.x - 2, max.y - 2, body);
     EXPECT_TRUE(clicked);
   }
-  // No picture size: a 0x0 item, never clicked.
+  // No picture size: a 0x0 item, never clicked, not even by a click right where it lies.
   const LauncherTexture none{};
-  gui.frame([&] {
-    EXPECT_FALSE(launcher_image_fit_button(&none, 100, 100, "##none"));
+  ImVec2 corner{};
+  bool none_clicked = false;
+  auto none_body = [&] {
+    none_clicked |= launcher_image_fit_button(&none, 100, 100, "##none");
+    corner = ImGui::GetItemRectMin();
     EXPECT_EQ(ImGui::GetItemRectSize().x, 0);
-  });
+    EXPECT_EQ(ImGui::GetItemRectSize().y, 0);
+  };
+  gui.frame(none_body);
+  EXPECT_FALSE(none_clicked);
+  gui.click(corner.x + 1, corner.y + 1, none_body);
+  EXPECT_FALSE(none_clicked);
 }
 
 // ---- Cover gallery ----
@@ -262,13 +270,28 @@
   draw();
   EXPECT_GT(after_y, origin.y + 300 + ImGui::GetTextLineHeight());
 
-  // One picture: no arrows (a click there changes nothing) and no counter line.
+  // With several pictures an item lies at each arrow's place.
+  auto item_under_mouse = [] { return ImGui::GetCurrentContext()->HoveredId != 0; };
+  for (const ImVec2 &at : {left, right}) {
+    SCOPED_TRACE(at.x);
+    gui.mouse(at.x, at.y);
+    draw();
+    EXPECT_TRUE(item_under_mouse());
+  }
+
+  // One picture: no arrows and no counter line. An arrow would wrap from the only picture to
+  // itself, so the index alone does not tell: no item may lie at either place. The picture is
+  // narrow, to leave both places free.
   launcher_cover_gallery_reset();
-  pictures("G3", {{"only_front.png", {100, 150}}});
+  pictures("G3", {{"only_front.png", {10, 150}}});
   draw();
   ASSERT_EQ(launcher_cover_gallery_view().loaded_count, 1);
-  gui.click(left.x, left.y, body);
-  EXPECT_EQ(launcher_cover_gallery_view().index, 0);
+  for (const ImVec2 &at : {left, right}) {
+    SCOPED_TRACE(at.x);
+    gui.click(at.x, at.y, body);
+    EXPECT_EQ(launcher_cover_gallery_view().index, 0);
+    EXPECT_FALSE(item_under_mouse());
+  }
   draw();
   EXPECT_LT(after_y, origin.y + 300 + ImGui::GetTextLineHeight());
 }
@@ -311,11 +334,14 @@
   gui.frame(body);
   gui.frame(body);
   EXPECT_TRUE(hovered_cover);
+  auto cover_commands = [&] { return gui.harness.commands_with_texture(ImTextureID(g_launcher_cover.id)); };
+  EXPECT_GT(cover_commands(), 0);
   // A folder of unreadable pictures also falls back to the front end's cover.
   pictures("BAD", {{"front.png", {0, 0}}});
   draw();
   EXPECT_EQ(launcher_cover_gallery_view().loaded_count, 0);
   EXPECT_EQ(launcher_cover_gallery_view().path_count, 1);
+  EXPECT_GT(cover_commands(), 0);
 }
 
 // ---- Paths ----
@@ -489,16 +515,22 @@
   // A missing record fails the same way.
   ops = fake_ops();
   c->mods = &ops;
+  c->status_text[0] = 0;  // the failure before left the same text
+  mods.enable_calls = 0;
   launcher_mod_operation_run(c.get(), nullptr, true);
+  EXPECT_EQ(mods.enable_calls, 0);
+  EXPECT_TRUE(picker.asks.empty());
   EXPECT_STREQ(c->status_text, "The mod operation failed.");
   // A restricted feature the provider guards is refused before the provider is asked.
   ModFeatureInfo restricted = f;
   restricted.restricted = 1;
   restricted.enabled = 1;
   ops.reserved28[2] = reinterpret_cast<void *>(&fake_error);
+  c->status_text[0] = 0;
   mods.enable_calls = 0;
   launcher_mod_operation_run(c.get(), &restricted, true);
   EXPECT_EQ(mods.enable_calls, 0);
+  EXPECT_TRUE(picker.asks.empty());
   EXPECT_STREQ(c->status_text, "The mod operation failed.");
 }
 
@@ -627,6 +659,7 @@
   // Picks `path` for the resource; the status line and what the continuation was told.
   std::pair<std::string, bool> pick(const char *resource, const char *label, const std::string &path) {
     Continuation seen;
+    c->status_text[0] = 0;  // the text of the pick before must not pass for this one's
     LauncherPathDone done = launcher_done_mod_resource_file(c.get(), c->mods, "a.pack", "f", resource, label,
                                                             continuation(&seen));
     launcher_path_done_run(&done, path.c_str());
@@ -744,9 +777,16 @@
     launcher_path_done_run(&done, k.path.c_str());
     // The name only: a stored full path may use the system's separators.
     EXPECT_NE(std::string(k.field(*c)).find(k.path.substr(k.path.rfind('/') + 1)), std::string::npos) << k.field(*c);
-    // Running an emptied record again is a no-op.
-    launcher_path_done_run(&done, "/other");
-    EXPECT_EQ(std::string(k.field(*c)).find("/other"), std::string::npos);
+    // Running an emptied record again is a no-op, also with a file that exists: a callback that
+    // checks its path could refuse a missing one and so look like a no-op.
+    EXPECT_EQ(done.call, nullptr);
+    const std::string stored = k.field(*c);
+    const std::string existing = k.path == game ? bios : game;
+    for (const std::string &again : {std::string("/other"), existing}) {
+      SCOPED_TRACE(again);
+      launcher_path_done_run(&done, again.c_str());
+      EXPECT_EQ(std::string(k.field(*c)), stored);
+    }
   }
 }
 
